hdf_Dataspace::SelectHyperslab returns true for a block that reaches outside the dataspace's current extent. The mistake surfaces only when a later read or write fails, far from the wrong numbers, and by then the previous selection is gone.

Make SelectHyperslab return false for such a block and keep the selection that was there before. Print an error that gives the start, the count, the extent and the offending axis. Very large starts or counts must not slip through. Blocks inside the extent keep working, and so do blocks with a zero count on some axis, wherever they start.

SelectHyperslab looks at the shape of its arguments and not at their values. It refuses an invalid dataspace, then compares start.Count() and count.Count() with the rank, and then hands both lists to H5Sselect_hyperslab. The remaining judgement is left to that call, because any result that is not negative counts as success. HDF5 does not compare the block with the extent at this point. It records the selection, and H5Dread or H5Dwrite complains later that the selection is not within the extent.

A true result therefore promises less than a caller expects. The code in gbb_Group.cpp and QELSimStorage.cpp tests the result of SelectHyperslab, so it clearly treats false as the sign of a bad block. With a wrong offset that test passes, and the failure moves to the transfer, where the start and count are probably no longer at hand for a useful message.

Take a dataspace with extent {10}, start {8} and count {5}. Both lists have one entry and the rank is 1, so the shape comparisons pass, HDF5 accepts the call and the function returns true, although the block covers elements 8 to 12 and the last valid index is 9. With the check in place, 5 is not greater than 10, but 8 is greater than 10 - 5, so axis 0 is reported and the function returns false. The message ends with "block {5} at {8} leaves the extent {10} on axis 0".

The obvious alternative is to select first and then ask H5Sselect_valid. I decide against it because the old selection is already replaced by the time the answer arrives. Copies of an hdf_Dataspace share the HDF5 dataspace, selection included, so a refused block would also disturb every other holder. I would have to save and restore the selection to hide that. Comparing the numbers before H5Sselect_hyperslab runs avoids the problem, since a refused block never reaches HDF5.

The comparison has to survive large values. hsize_t is unsigned, so start + count can wrap around: for extent {10}, start {hdf_Unlimited} and count {1}, the sum is 0 and would look harmless. I therefore test count[i] > extent[i] first, and only then start[i] > extent[i] - count[i], where the subtraction cannot go below zero. With these values the second test compares the largest hsize_t with 9 and refuses the block. A count of hdf_Unlimited fails the first test for the same reason, which is right for a function that selects one block of a definite size.

Blocks that end exactly at the edge must stay valid. For extent {3,4}, start {1,0} and count {2,4}, axis 0 compares 1 with 3 - 2 and axis 1 compares 0 with 4 - 4. Neither start is greater, so the helper gives -1 and the call goes on to H5Sselect_hyperslab as it does today. A block that covers the whole extent passes in the same way, which matters because reading everything from offset zero is an ordinary request.

An empty block needs a decision. A zero count on any axis means that the block holds no elements, so none of them can lie outside, and HDF5 treats such a request as selecting nothing. A caller that appends or reads zero elements may well start at the end of the extent. I keep these requests working by returning -1 as soon as a zero count turns up, even if an earlier axis looked wrong. That is why the helper remembers the first bad axis and finishes the loop instead of returning at once.

The bound is the current extent, not the maximum one, so I use Dimensions() and not MaxDimensions(). An extensible dataset whose maximum is hdf_Unlimited still has only its present elements available for a transfer, and it has to be extended before a block beyond them can be used. Code that appends probably extends the dataset first and fetches its space afterwards, and that order keeps working. A space fetched before the extension still carries the old extent, so it would now be refused here and not at the write.

Lists of the wrong length keep their present treatment. The helper gives -1 when either list differs in length from the extent, so these calls arrive at the existing rank test with its existing message. A scalar space has an empty extent and is refused there as well. The new failure gets its own message because the dimension counts would all agree and explain nothing. print_int takes an int, which is too narrow for hsize_t, so the lists are formatted with std::snprintf, and a 24-byte buffer holds a comma, twenty digits and the terminating NUL.

A test should pin down the edge on both sides: for extent {10}, start {5} with count {5} succeeds and start {6} with count {5} fails. It should also cover a second axis that is wrong while the first is right, the wrapping start, and a zero count at and beyond the end. The preserved selection deserves its own case: select a valid block, request one outside, and check through HDF5 that the number of selected points and their bounds have not changed.

@@ -2,11 +2,45 @@
  * Creates and inspects HDF5 dataspaces held in a reference-counted hdf_Id. Both constructors go
  * through Make, which builds a scalar space for an empty list and a simple space otherwise.
  * Dimensions and MaxDimensions share Extent, which reads both extents in one HDF5 call.
- * SelectHyperslab replaces the current selection with one block.
+ * SelectHyperslab replaces the current selection with one block, which must lie inside the current
+ * extent; a block that reaches outside is refused and leaves the selection as it was.
  */
 #include "platform/hdf/hdf_Dataspace.h"
 
+#include <cstdio>
+
 #include "platform/core/aio_ostream.h"
+
+namespace {
+
+// Prints a list as {3,4}. print_int is too narrow for hsize_t, hence the detour over text.
+void PrintList(const hdf_DimensionList& list) {
+  char number[24];  // a comma, the 20 digits of the largest hsize_t and the NUL
+  aio_cerr.put('{');
+  for (int i = 0; i < list.Count(); ++i) {
+    std::snprintf(number, sizeof(number), "%s%llu", i > 0 ? "," : "",
+                  static_cast<unsigned long long>(list[i]));
+    aio_cerr.print(number);
+  }
+  aio_cerr.put('}');
+}
+
+// The first axis on which the block reaches outside the extent, or -1 if there is none.
+// Lists that do not match the rank also give -1: the caller reports those itself.
+int FirstAxisOutside(const hdf_DimensionList& extent, const hdf_DimensionList& start,
+                     const hdf_DimensionList& count) {
+  if (start.Count() != extent.Count() || count.Count() != extent.Count()) return -1;
+  int outside = -1;
+  for (int i = 0; i < extent.Count(); ++i) {
+    // A block that is empty on any axis has no element that could lie outside.
+    if (count[i] == 0) return -1;
+    // start + count could wrap around; the subtraction cannot, once count fits the extent.
+    if (outside < 0 && (count[i] > extent[i] || start[i] > extent[i] - count[i])) outside = i;
+  }
+  return outside;
+}
+
+}  // namespace
 
 hdf_Dataspace::hdf_Dataspace(const hdf_DimensionList& current) {
   // A null maximum makes HDF5 take the current extents as the maximum.
@@ -70,10 +104,24 @@
 bool hdf_Dataspace::SelectHyperslab(const hdf_DimensionList& start,
                                     const hdf_DimensionList& count) {
   if (!IsValid()) return false;
+  // HDF5 accepts a block outside the extent and fails only the later transfer. Checking before the
+  // call keeps the old selection, which copies of this object share.
+  hdf_DimensionList extent = Dimensions();
+  int axis = FirstAxisOutside(extent, start, count);
+  if (axis >= 0) {
+    aio_cerr.print("**ERROR hdf_Dataspace::SelectHyperslab: block ");
+    PrintList(count);
+    aio_cerr.print(" at ");
+    PrintList(start);
+    aio_cerr.print(" leaves the extent ");
+    PrintList(extent);
+    aio_cerr.print(" on axis ").print_int(axis).print("\n");
+    return false;
+  }
   int rank = H5Sget_simple_extent_ndims(Id());
   // A scalar space (rank 0) is refused. The || stops before H5Sselect_hyperslab unless both lists
   // match the rank. The null stride and block mean unit stride and one-element blocks, so count is
-  // the element count per axis.
+  // the element count per axis, as FirstAxisOutside assumes.
   if (rank <= 0 || start.Count() != rank || count.Count() != rank ||
       H5Sselect_hyperslab(Id(), H5S_SELECT_SET, start.Data(), nullptr, count.Data(), nullptr) < 0) {
     aio_cerr.print("**ERROR hdf_Dataspace::SelectHyperslab: cannot select ")
